The start-up tests check saving and loading of settings separately, and never that the two agree. The ini that a window shows at start is always written by the test itself, and the closing test counts five saved keys but names only one. Settings lists are saved only after the file list has been emptied, and no saved list is loaded back. A setting saved in a form that loading misreads would therefore go unnoticed. The tests should show that options, files and chain saved by the window come back, and that saving a list under a new name asks nothing.

The tests here cover both directions of the settings, but each direction on its own. `settingsComeBackAtTheNextStart` builds an ini with `SetString`, saves it and checks that the window shows the values. `enterDoesNothingEscapeCloses` closes a window and looks at the ini it leaves. No check connects the two, although a user depends on exactly that connection: what one session saves is what the next one shows.

The closing check is weaker than its count suggests. It requires five keys in `Settings` and then looks up `Window` alone. Suppose closing wrote the overwrite option under some name other than `OverWrite`. There would still be five keys, `Window` would still be found, and the test would pass, while the next start would not find the option. Looking up `OutputFolder`, `TablePath`, `OverWrite`, `NoOutput` and `Window` by name closes that hole. I keep the exact count, because it still catches an added sixth key, and I use `QVERIFY2` with the key as its message so that a failure says which one is missing.

For the next start I want an ini that the window itself wrote. Simply closing the window after the present checks would prove little, because the ini already holds the right values: a window that saved nothing on closing would pass as well. So the test clicks boxes 1013 and 1014 before pressing Escape. The first window starts with "/somewhere", "/t.tbl", overwrite on and no-output off. After the clicks, the window that follows has to show the same two paths with overwrite off and no-output on. If closing left the ini untouched, the second window would show on and off again, and the comparison would fail.

I use `click()` and not `setChecked()`, because a click is what a user does and it emits both the toggled and the clicked signal. The test then does not depend on which of the two the window listens to.

The second window could come from calling `Open` again on the same fixture. However, `WindowFixture` keeps one window in a `unique_ptr`, and whether a second call is safe depends on the order in which the old window goes and the new one is built. A second fixture avoids that question. It has its own program folder, so I read the first ini as a `ProfileFile` and save it to the new fixture's `iniPath()`. Reading and saving a profile keeps its entries, so the second window gets what the first one wrote.

Two fixtures then live at the same time, and each owns a `ModalDriver` that answers modal boxes and dialogs. That is harmless in this test, since neither starting nor closing should open one. It would be a bad idea in the settings-list test, where the other driver could probably cancel a dialog that it has no choice for. For that reason the settings-list round trip stays inside one window.

In the settings-list test, the only save happens after `kDeleteAllFiles`, so the saved `Count` under `Files` is 0. A fault in writing file entries cannot show there. I add a save to `copy.pzl` while the window still holds the two files, the chain and the options that were just loaded. That name does not exist yet, which also gives the opposite of the overwrite case: the driver should see one entry, the file dialog, and no box. The overwrite check that follows clears `seen` and sets its own choice, so the extra save does not disturb it.

Loading the copy only means something if the window no longer shows its content. By the end of the test the file list is already empty. Reloading the plug-ins leaves the chain empty and no function checked, as `Workbench` documents, so I use that command and do not rely on how a load treats a chain that is already filled. Two clicks then turn the boxes from off and on to on and off. The test checks these states before it loads, so that a load that did nothing could not pass.

After the load, the window has to list "/x/a" and "/x/b", hold the chain "alpha 1" and "Alpha 0", check "Alpha 0" and "Alpha 1", and show overwrite off with no-output on. The output folder and the empty table path are the two values that are not disturbed first, so "/out" would be there even if loading skipped it. I accept that, because the first load in the same test already brings "/out" into an empty field.

I could instead compare the copy's keys one by one, such as `file0` and `file1`. That would tie the test to the numbering and order of the entries and still would not show that loading understands them. For the overwritten list, where `function0` is already compared, I do add `function1` and the `Count` under `Functions`. The chain has two entries, so the count must be 2, whereas at present a wrong count or a lost second function would pass.

The options are now compared in five places, so I gather them in one helper, `OptionsShown`. It returns the two field texts and "on" or "off" for each box as a `QStringList`, and one `QCOMPARE` then reports the entry that differs. Putting the checks themselves inside a helper would be worse, because a failed `QCOMPARE` returns only from the function it stands in and the test would carry on. The individual field and box checks that the helper replaces are all still made, and the first load now also pins the empty table field and the unchecked overwrite box.

I keep everything inside the existing test functions. They are private slots declared in the test class's header, so a new test function would need a declaration there, while a file-local helper needs none. I leave the saved window placement at a check for its key, since the position that a window system really grants is not something this test can safely expect.

@@ -14,6 +14,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The options as the window shows them: the output folder, the table, then "on" or "off" for the
+// boxes OverWrite (1013) and NoOutput (1014).
+QStringList OptionsShown(const WindowFixture& f) {
+    const auto mark = [&f](const char* id) {
+        return f.control<QCheckBox>(id)->isChecked() ? QString("on") : QString("off");
+    };
+    return {f.control<QLineEdit>("1007")->text(), f.control<QLineEdit>("1008")->text(),
+            mark("1013"), mark("1014")};
 }
 
 }  // namespace
@@ -47,14 +57,18 @@
     QVERIFY(!window.isVisible());
     // Closing saved the options and the placement.
     const host::ProfileFile ini = host::ProfileFile::Read(f.iniPath());
-    // The exact count of five includes the Window key checked next, so any option added to or lost
-    // from the save fails here.
+    // The exact count together with the five names checked next makes any option added to, lost
+    // from or renamed in the save fail here.
     QCOMPARE(ini.KeyNames("Settings").size(), std::size_t{5});
-    QVERIFY(ini.Find("Settings", "Window").has_value());
+    for (const char* key : {"OutputFolder", "TablePath", "OverWrite", "NoOutput", "Window"}) {
+        QVERIFY2(ini.Find("Settings", key).has_value(), key);
+    }
 }
 
 // Writes an ini before the window exists, then checks that the window shows those values once it
 // opens. OverWrite "1" checks box 1013, while NoOutput "2" leaves box 1014 unchecked.
+// Both boxes are then clicked and the window closed. A second window, started from the ini that the
+// first one saved, must show the changed boxes and the same two paths.
 void StartupTest::settingsComeBackAtTheNextStart() {
     WindowFixture f({"tp_alpha"}, {"rulebook"});
     {
@@ -65,11 +79,20 @@
         ini.SetString("Settings", "NoOutput", "2");
         QVERIFY(ini.Save(f.iniPath()).status == host::WriteStatus::kOk);
     }
-    f.Open();
-    QCOMPARE(f.control<QLineEdit>("1007")->text(), QStringLiteral("/somewhere"));
-    QCOMPARE(f.control<QLineEdit>("1008")->text(), QStringLiteral("/t.tbl"));
-    QVERIFY(f.control<QCheckBox>("1013")->isChecked());
-    QVERIFY(!f.control<QCheckBox>("1014")->isChecked());
+    gui::MainWindow& window = f.Open();
+    QCOMPARE(OptionsShown(f), (QStringList{"/somewhere", "/t.tbl", "on", "off"}));
+
+    // With both boxes changed, an ini left as it was written above would fail the last check.
+    f.control<QCheckBox>("1013")->click();
+    f.control<QCheckBox>("1014")->click();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+
+    WindowFixture next({"tp_alpha"}, {"rulebook"});
+    const host::ProfileFile savedIni = host::ProfileFile::Read(f.iniPath());
+    QVERIFY(savedIni.Save(next.iniPath()).status == host::WriteStatus::kOk);
+    next.Open();
+    QCOMPARE(OptionsShown(next), (QStringList{"/somewhere", "/t.tbl", "off", "on"}));
 }
 
 // Opens on the work folder and then loads set.pzl through the load command, with the driver
@@ -93,8 +116,15 @@
     // "Gone". The function list 1000 checks those functions under their own names.
     QCOMPARE(f.items("1019"), (QStringList{"alpha 1", "Alpha 0"}));
     QCOMPARE(f.checkedItems(), (QStringList{"Alpha 0", "Alpha 1"}));
-    QCOMPARE(f.control<QLineEdit>("1007")->text(), QStringLiteral("/out"));
-    QVERIFY(f.control<QCheckBox>("1014")->isChecked());
+    QCOMPARE(OptionsShown(f), (QStringList{"/out", "", "off", "on"}));
+
+    // Saving under a new name asks nothing: the driver sees the file dialog and no box.
+    const std::string copy = f.work.Path("copy.pzl");
+    f.driver.seen.clear();
+    f.driver.choices = {Q(copy)};
+    window.runCommand(layout::command::kSaveSettingsList);
+    QCOMPARE(f.driver.seen.size(), 1);
+    QVERIFY(f.driver.boxes().isEmpty());
 
     // Saving over an existing file asks first.
     f.driver.seen.clear();
@@ -111,6 +141,23 @@
     // unchanged.
     QCOMPARE(saved.GetString("Files", "Count"), std::string("0"));
     QCOMPARE(saved.GetString("Functions", "function0"), std::string("alpha 1"));
+    QCOMPARE(saved.GetString("Functions", "function1"), std::string("Alpha 0"));
+    QCOMPARE(saved.GetString("Functions", "Count"), std::string("2"));
+
+    // The copy was saved with the files still listed. Before it is loaded, the file list and the
+    // chain are empty and both boxes are changed, so a load that does nothing fails.
+    window.runCommand(layout::command::kReloadPlugins);
+    QVERIFY(f.items("1001").isEmpty());
+    QVERIFY(f.items("1019").isEmpty());
+    f.control<QCheckBox>("1013")->click();
+    f.control<QCheckBox>("1014")->click();
+    QCOMPARE(OptionsShown(f), (QStringList{"/out", "", "on", "off"}));
+    f.driver.choices = {Q(copy)};
+    window.runCommand(layout::command::kLoadSettingsList);
+    QCOMPARE(f.items("1001"), (QStringList{"/x/a", "/x/b"}));
+    QCOMPARE(f.items("1019"), (QStringList{"alpha 1", "Alpha 0"}));
+    QCOMPARE(f.checkedItems(), (QStringList{"Alpha 0", "Alpha 1"}));
+    QCOMPARE(OptionsShown(f), (QStringList{"/out", "", "off", "on"}));
 }
 
 }  // namespace window_testing
